In the terrain glue, `pte_zone_objects` and `pte_map_colours` each carry their own walk over the local map's cells and their own rule for taking the kind letter from an object's class name. The row-major position of a cell is also worked out by hand in several functions, sometimes with `kPteMapSide` and sometimes with a bare 256. The tactical outlines and the map image have to agree on these rules, so please state each rule once. The zone list, its order, the heights and the map and tactical images must stay exactly as they are.

`pte_zone_objects` and `pte_map_colours` answer two questions about the same data. The first lists the objects of the local map, and the second marks the cells that hold objects in the map image. Both contain the same pair of loops over `kPteMapSide` rows and columns, and both fetch the cell's list with `static_cast<size_t>(row) * kPteMapSide + col`. Nothing ties the two walks together except that they happen to be written alike.

The kind letter is the second duplicated rule. `pte_zone_objects` takes `class_name[1]` when the name has more than one letter and 0 otherwise, with a comment that kind 0 leads `pte_kind_colour` to -1. `pte_map_colours` goes through `class_colour`, which returns -1 directly when the name has fewer than two letters. The two forms agree today, but a reader has to compare them to know that. The tactical overlays feed the kind from the zone list into `pte_kind_colour`, so if the forms drifted apart, one object could be shown differently in the outlines and in the map image.

The third repetition is the index arithmetic. `pte_cell_height` uses `kPteMapSide`, the row pointers set in `pte_init` use a literal 256, and the copy into `tac_height` uses 256 again. They all describe one layout: a row of 256 cells follows the previous one, both in the cell arrays and in `map_image`. I want that layout written in one place, so that each use says which cell it means instead of how the cell is found.

I therefore add three small helpers to the file's first unnamed namespace. `map_cell_index` turns a column and a row into an index, `object_kind` gives the kind letter of a descriptor, and `for_each_occupied_cell` visits the cells that hold objects, row by row. They stay local to this file because no caller outside it needs them, and the public functions keep their signatures.

An alternative is to build `pte_map_colours` on top of `pte_zone_objects`, since the zone list already holds column, row and kind. That does not work as it stands. The zone list leaves out objects without a descriptor, whereas the map image lets only the first object of a cell decide, even when that object has no descriptor. With a first object lacking a descriptor and a second one of class "nfleet", the image keeps the height colour today, but a version built on the zone list would paint the cell. It would also allocate a vector at every redraw. Sharing the walk and leaving each function its own selection avoids both problems.

The walk passes the whole list of a cell to its visitor, not single objects, for the same reason: `pte_map_colours` must see which object is first. It skips empty lists. That matches the present `list.empty()` test in `pte_map_colours`, and it changes nothing for `pte_zone_objects`, whose inner loop does nothing on an empty list. I make the walk a template taking a callable instead of using `std::function`, because it covers 65536 cells and gains nothing from type erasure. Inside the visitor a `return` takes over the role of the old `continue`.

`class_colour` can go once `object_kind` exists. For the class name "nfleet", the present code passes 'f' to `pte_kind_colour` and gets 15, and the new code passes the same letter and gets the same 15. For a one-letter name such as "x", `class_colour` returns -1 by itself, while the new code passes 0 and receives -1 from the default case. In both versions the negative value leaves the cell in its height colour. A missing descriptor is mapped to -1 as well, so a single test covers both reasons for leaving the cell alone.

The two by two block has a redundancy of its own. The `put` lambda already rejects any column or row that is not below `kPteMapSide`, yet the second pair of calls is wrapped in another test for `row < kPteMapSide - 1`. I replace the lambda and its four calls with two loops whose ends are `std::min(col + 2, kPteMapSide)` and `std::min(row + 2, kPteMapSide)`. The clipping then appears once for each direction.

The edges of the map are where this could go wrong, so I check them by value. For an object at column 10 and row 255, the present code writes indices 65290 and 65291 and skips the lower pair. In the new code the row end is 256 and the column end is 12, so the loops write the same two pixels. For an object in the last cell, column 255 and row 255, both versions write index 65535 only. Away from the edges, both write four pixels.

Order matters too, because blocks overlap. A block reaches one cell to the right and one down, and a cell visited later paints over it. The shared walk keeps rows outermost and columns inside, so the same block wins as before. The same order gives `pte_zone_objects` its documented sequence, cell by cell in row order with each cell's objects in list order.

The remaining uses are plain substitutions. In `pte_init`, `map_cell_index(0, r)` equals `r * 256`, so the row pointers of the map bitmap still address the same places in `map_image`. In `pte_cell_height` the bounds test still runs before the index is formed, so a negative row never reaches the conversion to `size_t`. The tactical copy reads the same pixel for each row and column.

No caller has to change, and the comments move along with the rules they explain. A test should pin down the zone list's order and kinds, the colour of a cell whose first object lacks a descriptor although a later one has a coloured class, a class name of one letter, and the clipped blocks in the last row and the last column. Overlapping blocks in neighbouring cells deserve a case as well, since they would expose a change in the order of the walk.

@@ -76,6 +76,24 @@
     g.viewer.gz = p.z;
 }
 
+// The index of a cell in the local map's arrays and in the map image, which are all stored row by
+// row.
+size_t map_cell_index(int column, int row) { return static_cast<size_t>(row) * kPteMapSide + static_cast<size_t>(column); }
+
+// The second letter of the object's class name. A name shorter than two letters gives kind 0, for
+// which pte_kind_colour returns -1.
+char object_kind(const ObjectDescriptor& d) { return d.class_name.size() > 1 ? d.class_name[1] : '\0'; }
+
+// Calls visit(column, row, list) for each cell that holds objects, row by row.
+template <typename Visit>
+void for_each_occupied_cell(const PteLocalMap& map, Visit visit) {
+    for (int row = 0; row < kPteMapSide; ++row)
+        for (int col = 0; col < kPteMapSide; ++col) {
+            const PteCellList& list = map.objects[map_cell_index(col, row)];
+            if (!list.empty()) visit(col, row, list);
+        }
+}
+
 std::string lower(const char* s) {
     std::string out = s ? s : "";
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -145,7 +163,7 @@
     // there is at once the bitmap's content.
     g.map.rows.resize(256);
     for (int r = 0; r < 256; ++r)
-        g.map.rows[static_cast<size_t>(r)] = reinterpret_cast<uint8_t*>(g.map_image.data() + static_cast<size_t>(r) * 256);
+        g.map.rows[static_cast<size_t>(r)] = reinterpret_cast<uint8_t*>(g.map_image.data() + map_cell_index(0, r));
     g.map_number = 0;
     g.map.name = "0:PTEMAP";
     pteSetObjectsEnabled(true);
@@ -349,7 +367,7 @@
 
 double pte_cell_height(int column, int row) {
     if (column < 0 || row < 0 || column >= kPteMapSide || row >= kPteMapSide) return 0.0;
-    const int b = pte_local_map().heights[static_cast<size_t>(row) * kPteMapSide + column];
+    const int b = pte_local_map().heights[map_cell_index(column, row)];
     // Bytes up to 15 are level 0; 16 gives 12.5 and 255 gives 240 x 12.5 = 3000. Cells outside the
     // map also count as 0.
     return b > 15 ? (b - 15) * 12.5 : 0.0;
@@ -460,30 +478,20 @@
 
 std::vector<PteZoneObject> pte_zone_objects() {
     std::vector<PteZoneObject> out;
-    const PteLocalMap& map = pte_local_map();
-    for (int row = 0; row < kPteMapSide; ++row)
-        for (int col = 0; col < kPteMapSide; ++col)
-            for (const auto& o : map.objects[static_cast<size_t>(row) * kPteMapSide + col]) {
-                const ObjectDescriptor* d = o->desc;
-                if (!d) continue;
-                PteZoneObject z;
-                z.column = col, z.row = row;
-                // A class name shorter than two letters gives kind 0, for which pte_kind_colour
-                // returns -1.
-                z.kind = d->class_name.size() > 1 ? d->class_name[1] : 0;
-                z.size_x = d->extents[6], z.size_y = d->extents[7], z.size_z = d->extents[8];
-                z.name = &d->type;
-                out.push_back(z);
-            }
+    for_each_occupied_cell(pte_local_map(), [&](int col, int row, const PteCellList& list) {
+        for (const auto& o : list) {
+            const ObjectDescriptor* d = o->desc;
+            if (!d) continue;
+            PteZoneObject z;
+            z.column = col, z.row = row;
+            z.kind = object_kind(*d);
+            z.size_x = d->extents[6], z.size_y = d->extents[7], z.size_z = d->extents[8];
+            z.name = &d->type;
+            out.push_back(z);
+        }
+    });
     return out;
 }
-
-namespace {
-
-// The map colour of an object class by the second letter of its name.
-int class_colour(const std::string& name) { return name.size() < 2 ? -1 : pte_kind_colour(name[1]); }
-
-}  // namespace
 
 void pte_map_colours() {
     PteGlueState& g = pte_glue();
@@ -491,28 +499,20 @@
     // The whole image is painted in height colours first, which also erases the object marks of
     // the previous build.
     for (size_t i = 0; i < static_cast<size_t>(kPteMapCells); ++i) g.map_image[i] = g.colours[map.heights[i]];
-    for (int row = 0; row < kPteMapSide; ++row)
-        for (int col = 0; col < kPteMapSide; ++col) {
-            const PteCellList& list = map.objects[static_cast<size_t>(row) * kPteMapSide + col];
-            // Only the first object decides: if it has no descriptor or no map colour, the cell
-            // keeps its height colour even when later objects have one.
-            if (list.empty() || !list.front()->desc) continue;
-            const int c = class_colour(list.front()->desc->class_name);
-            if (c < 0) continue;
-            const uint16_t colour = palette_565[c];
-            // Each object is drawn as a block of two by two pixels, reaching one cell right and
-            // one down. The bounds test drops what would run past column or row 255, and cells
-            // scanned later paint over earlier blocks.
-            auto put = [&](int cc, int rr) {
-                if (cc < kPteMapSide && rr < kPteMapSide) g.map_image[static_cast<size_t>(rr) * kPteMapSide + cc] = colour;
-            };
-            put(col, row);
-            put(col + 1, row);
-            if (row < kPteMapSide - 1) {
-                put(col, row + 1);
-                put(col + 1, row + 1);
-            }
-        }
+    for_each_occupied_cell(map, [&](int col, int row, const PteCellList& list) {
+        // Only the first object decides: if it has no descriptor or no map colour, the cell keeps
+        // its height colour even when later objects have one.
+        const ObjectDescriptor* d = list.front()->desc;
+        const int c = d ? pte_kind_colour(object_kind(*d)) : -1;
+        if (c < 0) return;
+        const uint16_t colour = palette_565[c];
+        // Each object is drawn as a block of two by two pixels, reaching one cell right and one
+        // down. The block is cut at column and row 255, and cells visited later paint over
+        // earlier blocks.
+        const int col_end = std::min(col + 2, kPteMapSide), row_end = std::min(row + 2, kPteMapSide);
+        for (int rr = row; rr < row_end; ++rr)
+            for (int cc = col; cc < col_end; ++cc) g.map_image[map_cell_index(cc, rr)] = colour;
+    });
     g.map.name = std::to_string(++g.map_number) + ":PTEMAP";
     if (ViewState == 32) {
         // Created on first need and then kept. It holds a copy, so map rebuilds in other views
@@ -521,7 +521,7 @@
         if (g.tac_height)
             for (int r = 0; r < 256; ++r) {
                 uint16_t* row = reinterpret_cast<uint16_t*>(g.tac_height->rows[static_cast<size_t>(r)]);
-                for (int c = 0; c < 256; ++c) row[c] = g.map_image[static_cast<size_t>(r) * 256 + c];
+                for (int c = 0; c < 256; ++c) row[c] = g.map_image[map_cell_index(c, r)];
             }
     }
     g2d_surface_cache_free();
